On a case-sensitive file system, `gmecm plot` misreports a name that several files match when case is ignored. A folder with `RUN.CSV` and `Run.csv` makes `gmecm plot run.csv` say only that there is no such data log, and a `--layout` name gets the same treatment. The default layout is worse: the command says that no DEFAULT.PLT is here and plots the built-in fields, so the picture ignores the user's layouts. In these cases the message should list the matching names, and no picture should be written, with exit status 1. Names that match nothing must behave as today. The help should mention the rule.

The root of the problem is that `FindLogFile` gives one answer for two situations. Its contract is to return the file as typed, else the one file whose name matches ignoring the case of ASCII letters, else nothing. That last result covers both "no such file" and "several that differ only in case". The code here reads an empty result as the first situation everywhere.

For the data log and a named layout, the consequence is a misleading message. `ReadNamed` prints "there is no file" and `RunPlot` prints "there is no data log", although the folder holds two or more obvious candidates. The exit status is already right, since nothing can be drawn without choosing between them. What is missing is the reason, and the names from which the user could choose.

For the default layout, the consequence is a wrong picture. `ReadLayout` tests `named.empty() && !plotter::FindLogFile(work_dir, name)` and takes a true result to mean that the folder has no layout. It then builds the fallback with `kFallbackPlotFields` fields and carries on, so a script sees a normal run. The comment above the function says that only a missing default is replaced, and an ambiguous default is not missing.

Take a folder that holds `DEFAULT.plt` and `default.plt` but no `DEFAULT.PLT`. Under the present lines the command prints "gmecm plot: no DEFAULT.PLT here: plotting values 64-69" and goes on with six fields that neither file may ask for. Under the new lines it prints "gmecm plot: there is no file DEFAULT.PLT, but 2 names differ from it only in case: DEFAULT.plt, default.plt", followed by the advice to name one exactly, and `ReadLayout` returns nothing. `RunPlot` already turns that into `kPlotExitFailed`.

Now take `gmecm plot logs/run.csv` with `logs/RUN.CSV` and `logs/Run.csv` on disk. Today the output is just "gmecm plot: there is no data log logs/run.csv". Afterwards the same words are followed by ", but 2 names differ from it only in case: logs/RUN.CSV, logs/Run.csv". I keep the folder part as it was typed, so that a listed name can be pasted straight back onto the command line.

The cleanest repair might seem to be a richer result from `FindLogFile` itself. However, it is declared for the plotter as a whole, and its documentation tells callers to report both cases as not found. Changing that contract would reach beyond this command. I therefore leave it as the authority on which file is taken, and only look at the folder myself once it has returned nothing. A successful lookup costs no more than before.

I also decide against picking a candidate automatically, for instance the first in sorted order. The existing rule is deliberately "the one file", and drawing an arbitrary log or layout would bring back the silent wrong picture that I want to remove. Another option is to keep the fallback for the default layout with a better warning. That does not convince me either, because a script that reads only the picture's path would never notice it. Stopping matches how a default layout that exists but can't be read is already treated.

The lookup result becomes a small struct, `NamedFile`, which holds the optional path and the names that are alike. `LookUp` fills it, `Ambiguous` answers the question that `ReadLayout` needs, and `ReportNotFound` words the message for both the layout and the log. `ReadLayout` then does one lookup and hands it to `ReadNamed`, where today a default layout that is present is looked up twice. This also means that the decision and the message rest on the same listing of the folder.

The threshold has to be more than one name. If my listing finds exactly one match after `FindLogFile` has returned nothing, something else is going on, such as a file that appeared between the two looks. The plain "there is no" wording stays in that case, and a default layout still falls back. I count every kind of entry, folders included, so the message speaks of names and does not claim that they are all regular files.

The folder listing must not add new failures. The `directory_iterator` is constructed and advanced with an `std::error_code`, so a folder that is missing or can't be read simply yields no names, and the user gets today's message. A bare file name combined with an empty `work_dir` would leave an empty parent path, which cannot be opened, so that case becomes ".". A name that ends in a slash has an empty last part, and no directory entry equals that.

The comparison folds only A to Z, because that is the rule `FindLogFile` states. Using `std::tolower` would depend on the locale and could list names that the lookup would never consider. The order of directory iteration is unspecified, so I sort the names. The output is then stable for both users and tests.

In `RunPlot` I keep the name `log_path`, now as a reference to the path inside the lookup result. Whatever uses it afterwards goes on working with the same optional path. The order of the checks does not move either: the log's name is resolved before the layout is read, so when both are ambiguous the message about the log is the one that appears.

The help text says that the log is found as typed, else as the one file that matches ignoring case. I extend that sentence to the layout, for which the same lookup is used, and add what happens when several names match. The comment above `ReadLayout` also needs the new case, since it lists which defaults end the command. The opening comment gets a short paragraph that explains why an ambiguous name is not treated as a warning.

Tests should use a temporary folder with two names that differ only in case, and check three things: an ambiguous log, an ambiguous `--layout` name and an ambiguous default. Each should return status 1, leave `out` empty, name both files on `err` and write no PNG. Two counterparts matter as well: a folder with the log but no layout must still give the fallback message, and a file that matches exactly must win even when a variant stands beside it. These tests need a case-sensitive file system, so they should probably be skipped where the two files can't coexist.

@@ -5,10 +5,16 @@
  * that into an exit status. Faults that still leave something to draw are printed as warnings and
  * the run goes on. `out` receives just the help text or the picture's path, which lets a script
  * read it.
+ *
+ * A name that no file has exactly, but that several match ignoring case, is no such warning: to
+ * choose one could draw the wrong log or the wrong fields, so the names are listed and the run
+ * ends.
  */
 #include "shell/plot_command.hpp"
 
+#include <algorithm>
 #include <optional>
+#include <system_error>
 
 #include "config/settings.hpp"
 #include "decode/ecm_profile.hpp"
@@ -88,15 +94,78 @@
   return {bytes.begin(), bytes.end()};
 }
 
-// The file's text; nothing when it is not there or cannot be read (said on `err`).
-std::optional<std::string> ReadNamed(const std::filesystem::path& work_dir, const std::string& name,
+// What a file name given to the command stands for. `path` is the file FindLogFile takes for it.
+// When it takes none, `alike` holds the names in the same folder that match ignoring case: sorted,
+// and with the folder as it was typed, so that each can be given to the command as it stands.
+struct NamedFile {
+  std::optional<std::filesystem::path> path;
+  std::vector<std::string> alike;
+
+  // FindLogFile takes a single match itself; only two or more leave a choice to the user.
+  bool Ambiguous() const { return !path && alike.size() > 1; }
+};
+
+// Only ASCII letters are folded, as FindLogFile does it, whatever the locale.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// FindLogFile gives nothing both for a missing file and for several that differ only in case. The
+// folder is listed after such an answer to tell the two apart.
+NamedFile LookUp(const std::filesystem::path& work_dir, const std::string& name) {
+  NamedFile found;
+  found.path = plotter::FindLogFile(work_dir, name);
+  if (found.path) return found;
+
+  const std::filesystem::path typed(name);
+  const std::string wanted = typed.filename().string();
+  std::filesystem::path folder = (work_dir / typed).parent_path();
+  if (folder.empty()) folder = ".";
+  // A folder that is missing or can't be listed gives no names: the file is then just not there.
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    const std::filesystem::path file = entry->path().filename();
+    if (SameIgnoringCase(file.string(), wanted))
+      found.alike.push_back((typed.parent_path() / file).string());
+  }
+  // A folder is listed in no particular order.
+  std::sort(found.alike.begin(), found.alike.end());
+  return found;
+}
+
+// Says why LookUp gave no path for `name`; `what` is the kind of file it was to be.
+void ReportNotFound(const NamedFile& found, const char* what, const std::string& name,
+                    std::FILE* err) {
+  if (!found.Ambiguous()) {
+    std::fprintf(err, "gmecm plot: there is no %s %s\n", what, name.c_str());
+    return;
+  }
+  std::string names;
+  for (const std::string& alike : found.alike) {
+    if (!names.empty()) names += ", ";
+    names += alike;
+  }
+  std::fprintf(err,
+               "gmecm plot: there is no %s %s, but %zu names differ from it only in case: %s\n"
+               "gmecm plot: name the one you mean exactly as it is written\n",
+               what, name.c_str(), found.alike.size(), names.c_str());
+}
+
+// The text of the file `found` for `name`; nothing when there is no such file, when several names
+// match or when it cannot be read (said on `err`).
+std::optional<std::string> ReadNamed(const NamedFile& found, const std::string& name,
                                      std::size_t max_bytes, std::FILE* err) {
-  const std::optional<std::filesystem::path> path = plotter::FindLogFile(work_dir, name);
-  if (!path) {
-    std::fprintf(err, "gmecm plot: there is no file %s\n", name.c_str());
+  if (!found.path) {
+    ReportNotFound(found, "file", name, err);
     return std::nullopt;
   }
-  const platform::FileBytes file = platform::ReadFileBytes(*path, max_bytes);
+  const platform::FileBytes file = platform::ReadFileBytes(*found.path, max_bytes);
   if (!file.result.ok) {
     std::fprintf(err, "gmecm plot: %s\n", file.result.message.c_str());
     return std::nullopt;
@@ -104,13 +173,15 @@
   return Text(file.bytes);
 }
 
-// Only a missing default layout is replaced by the built-in one. A named file that is missing, or
-// a default that is there but can't be read, gives nothing and ends the command. Faults inside a
-// layout are warnings, and what the parser made of it is used.
+// Only a missing default layout is replaced by the built-in one. A named file that is missing, a
+// default that is there but can't be read, or a name that several files match ignoring case (the
+// default's too) gives nothing and ends the command. Faults inside a layout are warnings, and what
+// the parser made of it is used.
 std::optional<plotter::PlotLayout> ReadLayout(const std::filesystem::path& work_dir,
                                               const std::string& named, std::FILE* err) {
   const std::string name = named.empty() ? std::string(kDefaultLayout) : named;
-  if (named.empty() && !plotter::FindLogFile(work_dir, name)) {
+  const NamedFile found = LookUp(work_dir, name);
+  if (named.empty() && !found.path && !found.Ambiguous()) {
     std::fprintf(err, "gmecm plot: no %s here: plotting values 64-%d\n", name.c_str(),
                  63 + kFallbackPlotFields);
     plotter::PlotLayout layout;
@@ -119,7 +190,7 @@
     for (int k = 1; k <= kFallbackPlotFields; ++k) util::At(layout.ValueNumbers, k) = 63 + k;
     return layout;
   }
-  const std::optional<std::string> text = ReadNamed(work_dir, name, kMaxLayoutBytes, err);
+  const std::optional<std::string> text = ReadNamed(found, name, kMaxLayoutBytes, err);
   if (!text) return std::nullopt;
   std::vector<std::string> problems;
   const plotter::PlotLayout layout = plotter::ParsePlotLayout(*text, problems);
@@ -176,7 +247,9 @@
          "  --png OUT.png      the picture's file, which must not exist yet (default: beside\n"
          "                     the log, its name with -1.png, -2.png, ...: the first free one)\n"
          "\n"
-         "The log is found as typed, else as the one file whose name matches it ignoring case.\n"
+         "The log and the layout are each found as typed, else as the one file whose name\n"
+         "matches ignoring case. When several names match, they are listed and no picture is\n"
+         "written.\n"
          "A fault in the log is told and the records before it are drawn. The path of the\n"
          "picture goes to stdout. Exit status 0 when it was written, 1 when it was not, 2 for\n"
          "a mistake in the arguments.\n";
@@ -190,9 +263,10 @@
   const std::optional<PlotArguments> parsed = ParsePlotArguments(args, out, err, status);
   if (!parsed) return status;
 
-  const std::optional<std::filesystem::path> log_path = plotter::FindLogFile(work_dir, parsed->log);
+  const NamedFile log_file = LookUp(work_dir, parsed->log);
+  const std::optional<std::filesystem::path>& log_path = log_file.path;
   if (!log_path) {
-    std::fprintf(err, "gmecm plot: there is no data log %s\n", parsed->log.c_str());
+    ReportNotFound(log_file, "data log", parsed->log, err);
     return kPlotExitFailed;
   }
   const std::optional<plotter::PlotLayout> layout = ReadLayout(work_dir, parsed->layout, err);
